Two rules in the Synchronet .ini reader are written out more than once. The digit loop of a numeric escape exists once for hex and once for octal, each with its own digit test. The step from a section number to its slot in the index is repeated wherever the index is used, and both look-ups must also remember to check for an unknown section first. A correction to one copy can easily miss the others. State each rule in a single place. Parsed values, found keys, their order and the answers for unknown sections must stay exactly as they are.

The unescaping code handles two kinds of numeric escape. After `\x` it reads at most two hex digits, and after a backslash followed by an octal digit it reads at most two more octal digits. Both loops have the same shape: a counter `n` that stops at 2, a check that `i + 1` is still inside `s`, a test that the next character is a digit, and a step that multiplies by the base and adds the digit. They differ in the base, in the starting value, and in how they recognise a digit.

That last difference is where the copies drift apart. The hex loop asks `HexValue`, which returns -1 for a character that is not a digit. The octal branch compares against '0' and '7' by hand, once for the first digit and again inside the loop, and subtracts '0' by hand as well. The file therefore has two ways of answering the same question, and a reader has to check both to see that they follow the same limits.

The second repetition concerns the index. `entriesOf_` and `keyIn_` have one slot for the part before the first header and then one per section, so section number -1 belongs in slot 0 and section `i` in slot `i + 1`. `Add`, `Get` and `Keys` each write that as a cast of the number plus 1. `Get` and `Keys` also have to compare the result of `SectionIndex` with -2 beforehand, and the comment in `Get` explains why: -2 plus 1 is -1, which becomes a huge index once it is cast to `std::size_t`. `Keys` needs the same protection but only carries the bare comparison.

For the digits, I give the digit test a base. `DigitValue` works out the value as `HexValue` does and then returns it only if it is below the base. For base 16 this gives the same answers as today, because no value goes above 15. For base 8 it accepts '0' to '7' and turns '8', '9' and the letters into -1. A character that is no digit at all starts as -1, which is below either base, so it is returned as -1 too.

With that in place, one function, `NumericEscape`, can hold the loop. It takes the text, the position, the base and the value gathered so far. Hex passes 0, since the `x` itself carries no value, and octal passes the value of the digit that the switch has already read. Both then take up to two further digits. I considered a parameter for the maximum number of digits, with octal asking for three, but the position would then have to move back by one so that the first digit could be read again. Passing the starting value avoids that and keeps the limit of 2 common to both forms.

The position keeps its present meaning. `Unescape` runs a for loop that increments `i` after each round, so `i` has to rest on the last character consumed. `NumericEscape` therefore takes `i` by reference, looks at `s[i + 1]` and moves forward only when that character is accepted. If no digit follows, `i` stays where it is and the next round starts with the character after the escape.

Take the text `\x41B`. Today the value goes from 0 to 4 to 65, the counter reaches 2, and `B` is copied as plain text although it is also a hex digit, so the result is `AB`. `NumericEscape` with base 16 and value 0 goes through the same values and stops at the same point. For `\18`, today the value starts at 1 and the loop refuses '8', which gives a byte with the value 1 followed by a plain `8`. In the new form `DigitValue('8', 8)` computes 8, finds that it is not below 8 and returns -1, so the outcome is the same.

Two odd inputs deserve attention because they are easy to change by accident. `\x` with no hex digit after it adds a zero byte today, and it still does, because the value stays at the 0 that was passed in. An octal escape such as `\777` reaches 511, which does not fit in a byte, and is narrowed by a cast to `char`. I keep the same cast at the end of `NumericEscape` rather than adding a range check, since a check would alter the result.

For the slots, `SlotOf` takes a section number and returns an optional slot, which is empty for any number below -1. `Get` and `Keys` pass it the result of `SectionIndex` and return early when it is empty, so the unknown-section case can no longer be overlooked before the arithmetic. A plain function returning `std::size_t` would remove the repeated cast but leave the -2 comparison in both look-ups, which is the part that matters most. Changing `SectionIndex` to return the slot itself would also work, but it is a member, so its declaration would have to change for a purely internal gain.

`Add` uses the same function, although its case is simpler. An entry's section is either -1 or the number of a header already seen, so a slot always exists. I use `value()` there, which states that expectation and would throw rather than index out of range if it were ever broken.

As an example, `Get("", "name")` gets -1 from `SectionIndex` and reads `keyIn_[0]` both before and after. For a section that does not exist, the number is -2; today the comparison returns `std::nullopt`, and in the new form `SlotOf(-2)` is empty and leads to the same return. `Keys` gives an empty vector in that case, also as now. The board code relies on these answers, for instance when it falls back to a default data directory, so they must not move.

Since results are meant to stay the same, the useful tests pin the boundaries down. I would cover `\x41B`, `\x` followed by a character that is not a hex digit, `\18`, `\101` and a three-digit octal escape followed by another digit, all in a colon line, because that is the form that gets unescaped. For the look-ups, a key before the first header, a key in the first section and a query for a missing section through both `Get` and `Keys` exercise every outcome of `SlotOf`.

@@ -18,6 +18,13 @@
 
 constexpr std::chrono::milliseconds kOpenWait{1000};
 
+// The slot of a section number: 0 for -1, the part before the first header, and i + 1 for section
+// i. Nothing for the -2 of an unknown name, which would become a huge index once cast to size_t.
+std::optional<std::size_t> SlotOf(int section) {
+  if (section < -1) return std::nullopt;
+  return static_cast<std::size_t>(section + 1);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -32,12 +39,23 @@
   return s;
 }
 
-// The -1 for any other character is what ends the digit loop of a \x escape.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the base, 8 or 16. The -1 for any other character is what ends the digit
+// loop of a numeric escape.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The character a numeric escape stands for. The value holds what was read up to s[i]; at most two
+// more digits are taken after it, and i is left on the last one taken.
+char NumericEscape(std::string_view s, std::size_t& i, int base, int value) {
+  for (int n = 0; n < 2 && i + 1 < s.size() && DigitValue(s[i + 1], base) >= 0; ++n) {
+    value = value * base + DigitValue(s[++i], base);
+  }
+  return static_cast<char>(value);
 }
 
 // C escapes, as the host's reader undoes them in "key : value" lines.
@@ -72,26 +90,17 @@
       case 'v':
         out += '\v';
         break;
-      case 'x': {
+      case 'x':
         // Two hex digits at most, as the host's reader takes them.
-        int value = 0;
         // \x41 gives 4 * 16 + 1 = 65, 'A', and a third digit would be plain text. With no digit
         // after the x, the value stays 0 and a zero byte is added.
-        for (int n = 0; n < 2 && i + 1 < s.size() && HexValue(s[i + 1]) >= 0; ++n) {
-          value = value * 16 + HexValue(s[++i]);
-        }
-        out += static_cast<char>(value);
-        break;
-      }
+        out += NumericEscape(s, i, 16, 0);
+        break;
       default:
         // Takes one to three octal digits: \101 gives (1 * 8 + 0) * 8 + 1 = 65. Any other
         // character stands for itself, which also covers an escaped backslash or quote.
-        if (c >= '0' && c <= '7') {
-          int value = c - '0';
-          for (int n = 0; n < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n) {
-            value = value * 8 + (s[++i] - '0');
-          }
-          out += static_cast<char>(value);
+        if (const int first = DigitValue(c, 8); first >= 0) {
+          out += NumericEscape(s, i, 8, first);
         } else {
           out += c;
         }
@@ -110,7 +119,8 @@
 // about to take. entriesOf_ lists a repeated key each time, while try_emplace keeps the first, so
 // Keys can return a key twice and Get still gives its first value.
 void SbbsIni::Add(Entry entry) {
-  const auto slot = static_cast<std::size_t>(entry.section + 1);
+  // An entry's section is -1 or a header already seen, so it always has a slot.
+  const std::size_t slot = SlotOf(entry.section).value();
   entriesOf_[slot].push_back(entries_.size());
   keyIn_[slot].try_emplace(platform::UpperCase(entry.key), entries_.size());
   entries_.push_back(std::move(entry));
@@ -181,21 +191,19 @@
 }
 
 std::optional<std::string> SbbsIni::Get(std::string_view section, std::string_view key) const {
-  const int index = SectionIndex(section);
-  // Has to be tested before the + 1 below: -1 becomes slot 0, but -2 would become a huge index
-  // once cast to size_t.
-  if (index == -2) return std::nullopt;
-  const auto& keys = keyIn_[static_cast<std::size_t>(index + 1)];
+  const auto slot = SlotOf(SectionIndex(section));
+  if (!slot) return std::nullopt;
+  const auto& keys = keyIn_[*slot];
   const auto found = keys.find(platform::UpperCase(key));
   if (found == keys.end()) return std::nullopt;
   return entries_[found->second].value;
 }
 
 std::vector<std::string> SbbsIni::Keys(std::string_view section) const {
-  const int index = SectionIndex(section);
+  const auto slot = SlotOf(SectionIndex(section));
   std::vector<std::string> keys;
-  if (index == -2) return keys;
-  for (std::size_t entry : entriesOf_[static_cast<std::size_t>(index + 1)]) {
+  if (!slot) return keys;
+  for (std::size_t entry : entriesOf_[*slot]) {
     keys.push_back(entries_[entry].key);
   }
   return keys;
